The tests for how an issued result reads leave gaps. The label table omits the documented spellings FAIL, PENDING_AUTH and AUTH_PENDING, and hasIssueDate has no check. Failed and pending results are not checked with both dates present, and page totals just below the int limit are untested. Red-flush status, dates, captions, failure reason and page count also share one test, so a failure does not say by name which rule broke. Cover these cases and give each rule its own named test, keeping every existing check, so that a regression in wording or dates is easy to place.

The test RedFlushDateCaptionReasonAndPages checks five separate rules: the red-flush label and colour, the date shown, the caption of that date, the failure reason and the number of result pages. Its name has to list them all, and a failure in any of them is reported under that one name. The checks are EXPECT_EQ, so a failure does not hide the later ones. The cost lies in reading the report and in the lack of an obvious place for a new case, which is probably why several documented inputs have no check.

The label table is the clearest gap. The header documents FAIL next to FAILED and ERROR, and PENDING_AUTH and AUTH_PENDING next to WAIT_AUTH, but the table has only "Failed", "error" and "wait_auth" from those groups. If the match for "pending_auth" were lost, the result would fall through to the unknown branch and show "PENDING_AUTH" in grey 0x667085 instead of 待认证 in 0xF57C00. Under the present lines every test would still pass. With the new row, both the label and the colour comparison fail, and SCOPED_TRACE names the status. I also add "5", because the only unlisted non-blank status today is a word, and an unlisted digit should likewise be shown as it is.

For the red flush, the present lines check "2" and " 2". The documented rule is that anything but "2" reads as 未红冲 in green. I want a few ordinary other values, "0", "1" and "3", plus "22", which would catch a prefix or substring comparison that " 2" alone might not. A default-constructed IssuedInvoiceResult covers the record that carries no red-flush status at all. These values belong in a short loop, since they share one expectation and only the input differs.

The date rule has two directions, and the present checks cover them unevenly. A processing result with both dates shows its submission day, but a failed result is tried only without a submission time. Take status "3" with issue date "20260305" and submission time "2026-03-01 10:00". The documented result is "2026-03-01", and no present line asks for it. If the code treated failed results like succeeded ones here, it would show "2026-03-05" and nothing would fail. The new loop asks for "2026-03-01" for "3", "4" and the unlisted "partial". I also pin a succeeded result that has only its issue date, and one that has neither date and must show "-".

hasIssueDate is declared beside these functions and has no direct check in the date section, although the display rule is described in terms of a result that has an issue date. The comment on the "-" case already says that such a date counts as absent. I check the function with a real date, with no date and with "-", all on a succeeded result. I stay with that status because the documentation does not say whether the function looks at the status, and a test should not settle a question the code leaves open.

The caption is said to follow the status alone, so that it can differ from the date a fallback shows, yet the present checks use results without any date. The case that really demonstrates the claim is a succeeded result with issue date "-" and a submission time: the date shown is the submission day, while the caption stays 开票日期. I add that case, together with the code "2" and the statuses that must give 提交日期. The existing comment says that no date is set, so the case with dates needs a comment of its own.

For the page count, the table goes from 21 straight to 21474836471. That total would need 2147483648 pages of ten, so it is the first one the int limit cuts. Nothing checks that the totals just below it are still counted exactly. With the new pairs, 21474836460 must give 2147483646 and 21474836470 must give 2147483647, so a limit applied one page early fails. The existing comment also promises a count never below 1, but the smallest total tried is 0, so I add -1.

I considered leaving the large test whole and only appending cases to it. That would close the gaps, but the single name would then cover even more unrelated inputs. I also considered one table for all five rules, but their inputs and result types differ too much for one row shape. Separate tests let each rule keep the form it already has, and the existing checks keep their expectations.

Only the test code changes, and the new expectations follow the header's documented rules and the neighbouring checks. I leave out inputs that neither of them settles. A message made only of blanks is one: it probably gives the hint for a missing reason, but that still has to be checked against the function before a test fixes it. Loops that pass a variable status convert it with QString::fromUtf8, as the label table does, so they do not rely on an implicit conversion from a char pointer.

@@ -38,6 +38,9 @@
         {"success", "成功", 0x2E7D32},   {"3", "失败", 0xE53935},             {"Failed", "失败", 0xE53935},
         {"error", "失败", 0xE53935},     {"0", "失败", 0xE53935},             {"4", "待认证", 0xF57C00},
         {"wait_auth", "待认证", 0xF57C00}, {" partial ", "PARTIAL", 0x667085},  {"  ", "-", 0x667085},
+        // The remaining spellings of a failure and of a pending authentication, then an unlisted code.
+        {"FAIL", "失败", 0xE53935},      {"pending_auth", "待认证", 0xF57C00},
+        {"AUTH_PENDING", "待认证", 0xF57C00}, {"5", "5", 0x667085},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.status);
@@ -47,7 +50,7 @@
     }
 }
 
-TEST(IssuedResultStatus, RedFlushDateCaptionReasonAndPages)
+TEST(IssuedResultStatus, RedFlushLabelAndColour)
 {
     IssuedInvoiceResult flushed;
     flushed.redFlushStatus = QStringLiteral("2");
@@ -58,7 +61,19 @@
     flushed.redFlushStatus = QStringLiteral(" 2");
     EXPECT_EQ(redFlushStatusLabel(flushed), "未红冲");
     EXPECT_EQ(redFlushStatusColor(flushed), QColor(0x16845B));
+    // Any other value reads as not flushed, and so does a result that carries none.
+    for (const char *status : {"0", "1", "3", "22"}) {
+        SCOPED_TRACE(status);
+        flushed.redFlushStatus = QString::fromUtf8(status);
+        EXPECT_EQ(redFlushStatusLabel(flushed), "未红冲");
+        EXPECT_EQ(redFlushStatusColor(flushed), QColor(0x16845B));
+    }
+    EXPECT_EQ(redFlushStatusLabel(IssuedInvoiceResult()), "未红冲");
+    EXPECT_EQ(redFlushStatusColor(IssuedInvoiceResult()), QColor(0x16845B));
+}
 
+TEST(IssuedResultStatus, DisplayDate)
+{
     // A succeeded result shows its issue date; anything else the time it was submitted.
     EXPECT_EQ(resultDisplayDate(resultWith("2", "20260305", "2026-03-01 10:00")), "2026-03-05");
     // An issue date of "-" counts as absent, so even a succeeded result falls back to its
@@ -69,18 +84,49 @@
     // trimmed issue date.
     EXPECT_EQ(resultDisplayDate(resultWith("3", " 2026-03-05 ", "")), "2026-03-05");
     EXPECT_EQ(resultDisplayDate(resultWith("3")), "-");
+    // With both dates present, no status but success shows the issue date.
+    for (const char *status : {"3", "4", "partial"})
+        EXPECT_EQ(resultDisplayDate(resultWith(QString::fromUtf8(status), "20260305", "2026-03-01 10:00")),
+                  "2026-03-01") << status;
+    // A succeeded result needs no submission time; with neither date it shows "-" as well.
+    EXPECT_EQ(resultDisplayDate(resultWith("2", "20260305")), "2026-03-05");
+    EXPECT_EQ(resultDisplayDate(resultWith("2")), "-");
+}
+
+TEST(IssuedResultStatus, HasIssueDate)
+{
+    EXPECT_TRUE(hasIssueDate(resultWith("2", "20260305")));
+    EXPECT_FALSE(hasIssueDate(resultWith("2")));
+    EXPECT_FALSE(hasIssueDate(resultWith("2", "-")));
+}
+
+TEST(IssuedResultStatus, DateCaption)
+{
     // No date is set here: the caption follows the status alone, so it can differ from the date
     // that a fallback shows.
     EXPECT_EQ(resultDateCaption(resultWith("SUCCESS")), "开票日期");
     EXPECT_EQ(resultDateCaption(resultWith("1")), "提交日期");
+    EXPECT_EQ(resultDateCaption(resultWith("2")), "开票日期");
+    for (const char *status : {"3", "4", "partial"})
+        EXPECT_EQ(resultDateCaption(resultWith(QString::fromUtf8(status))), "提交日期") << status;
+    // This result shows its submission day, yet the caption still names the issue date.
+    EXPECT_EQ(resultDateCaption(resultWith("2", "-", "2026-03-01 10:00")), "开票日期");
+}
 
+TEST(IssuedResultStatus, FailureReason)
+{
     IssuedInvoiceResult failed = resultWith("3");
     EXPECT_EQ(resultFailureReason(failed), "暂未返回明确失败原因，请到 PC 端或后端日志进一步排查。");
     failed.message = QStringLiteral(" 购方税号有误 ");
     EXPECT_EQ(resultFailureReason(failed), "购方税号有误");
+}
 
+TEST(IssuedResultStatus, PageCount)
+{
     // A total no page number can reach stops at the last page an int counts, never below 1.
+    // Totals just under that limit are still counted exactly.
     for (const auto &[total, pages] : {std::pair<qint64, int>{0, 1}, {1, 1}, {10, 1}, {11, 2}, {20, 2}, {21, 3},
+                                       {-1, 1}, {21474836460, 2147483646}, {21474836470, 2147483647},
                                        {21474836471, 2147483647}, {std::numeric_limits<qint64>::max(), 2147483647}})
         EXPECT_EQ(resultsPageCount(total), pages) << total;
 }
